The projection builders only work when both depth planes are ordinary distances. Passing infinity as `zFar` to `D3DXMatrixPerspectiveFovLH` fills the depth cells with NaN, and the largest float overflows once `zNear` is above 1. A scene without a far limit, or with reversed depth and no near limit, therefore cannot be set up.

Either value, with either sign, should mean "no limit on that side". The perspective matrix should then be the limiting one. Both orthographic builders should give a constant depth: 0 without a far limit, 1 without a near limit, 0.5 without both. Other planes keep today's results.

The three projection builders each work out two depth cells, `_33` and `_43`, directly from `zNear` and `zFar`. The formulas are right for ordinary distances, but they subtract, multiply and divide the planes themselves. As soon as one plane is infinite, both sides of a division can become infinite, and IEEE arithmetic answers that with NaN. The limit of the formula is perfectly well defined in these cases, but the code never gets to it.

The perspective builder shows this most clearly. With `zNear` 1 and `zFar` infinite, `_33` is infinity divided by infinity, which is NaN. `_43` is minus infinity divided by infinity, which is NaN as well. Every depth computed with that matrix is then NaN, although x and y are still scaled correctly. A caller who wants to draw a sky or a distant horizon has to invent a large finite number instead.

The obvious large finite number is the largest float, and that fails too, only less predictably. With `zNear` 1 the product `-zNear * zFar` just fits, so `_43` comes out as -1 and everything works. With `zNear` 10 the same product overflows, and `_43` becomes minus infinity. A caller can therefore have a working setup that breaks when the near plane moves from 1 to 10, so I want this value to mean exactly what infinity means.

The limits are easy to derive. Perspective depth is `_33 + _43 / z`. When `zFar` grows without bound, `zFar / (zFar - zNear)` tends to 1 and the offset tends to `-zNear`. With `zNear` 10 the new cells are 1 and -10, so z 10 gives depth 0 and z 20 gives 0.5. Depth then approaches 1 as z keeps growing.

The near plane deserves the same treatment, because the present formulas already support reversed depth when the planes are passed the other way round. An infinite `zNear` with `zFar` 1 currently gives a `_33` of negative zero and a `_43` of NaN. The limiting cells are 0 and `zFar`, so depth becomes `zFar / z`: z 1 gives 1 and z 4 gives 0.25. Supporting only the far side would leave half of an already usable convention broken.

The orthographic builders need a decision, because a linear mapping of an endless range has a slope of zero. No z can be told from another, and all that is left is a constant. The limit of `zNear / (zNear - zFar)` is 0 when the far plane recedes and 1 when the near plane does. If both recede equally in opposite directions, the constant is 0.5. Such a box is still useful for flat drawing that should never be clipped by depth.

At present the orthographic results are uneven. An infinite `zFar` with a finite `zNear` already gives a constant depth of zero. An infinite negative `zNear` with `zFar` 10 gives a `_33` of 0 but a `_43` of NaN, because minus infinity is divided by minus infinity. With the new rule that second case gives 0 and 1, so every finite z lands at depth 1, inside the visible range.

I put the depth arithmetic into two small helpers that return a pair of scale and offset, one for orthographic and one for perspective. `D3DXMatrixOrthoLH` and `D3DXMatrixOrthoOffCenterLH` contain the same two depth expressions today, so a shared helper keeps them from treating an open side differently. The helpers live in an unnamed namespace, because nothing outside has to call them. The signatures of the builders stay as they are, and a caller simply passes infinity.

I considered rearranging the formulas so that they survive large values, for example by computing `_43` as `-zNear * _33`. That would avoid the overflow, but infinity divided by infinity would still be NaN. It could also change the last bit of the result for ordinary planes. Separate branches for open planes leave the existing expressions untouched, so planes such as 1 and 101 go through the same arithmetic in the same order as before.

The test for an open plane is whether its absolute value is at least `std::numeric_limits<float>::max()`. That covers infinity and the largest float, with either sign, in one comparison. A NaN plane fails the comparison and goes on to the ordinary formula, so it still shows up as NaN in the result. `std::fabs` comes from `<cmath>`, which is already included, and the limit needs `<limits>`.

Treating the largest float as open does change a few orthographic results. With `zNear` 1 and `zFar` at that value, `_33` is about 2.9e-39 today and becomes exactly 0, which no depth buffer can tell apart. With both planes at the largest float in opposite directions, today's depth is 0 and becomes 0.5. I accept that second difference, since the alternative is a rule under which infinity and the largest float disagree. The calls I know of for the orthographic builders are tests with planes 1 and 101 and planes 0 and 1, so neither meets an open side.

Two open planes in the perspective builder are a different matter. There is no natural eye distance left to anchor the mapping, so there is no limit worth returning. I let that case run into the ordinary formula, which still yields a result that is not finite. This keeps the mistake noticeable, where an invented matrix would draw something plausible but wrong.

There are two consequences for inverses. An orthographic matrix with an open side has a third row of zeros, so it is singular, and `D3DXMatrixInverse` reports that with null. A perspective matrix without a far limit can be inverted, but depth 1 belongs to points at infinity. Taking it back through the inverse gives a w of zero, for which `D3DXVec3TransformCoord` already returns the origin. Code that builds a picking ray from that depth would be surprised by this, so the comment there should mention it.

A test should pin the cells for `zNear` 10 with `zFar` at infinity and at the largest float, and expect 1 and -10 both times. It should check the reversed case with depth 0.25 at z 4, and the three orthographic constants through both builders. A comparison with the plain formulas for planes 1 and 101 guards the ordinary path. One more check can transform a very distant point and expect a depth no greater than 1, since `z - zNear` cannot round above z for a positive `zNear`.

@@ -4,11 +4,68 @@
  * and overwrite the cells they need, while the perspective one starts from zeros. Functions that
  * read their inputs while computing finish in locals before writing `out`, so `out` may be one of
  * the inputs. Pointers are used unchecked, except for the optional determinant.
+ *
+ * The projection builders take a depth plane at infinity, or at the largest float, as "no limit on
+ * that side". Either sign will do. The depth cells then hold the values that they approach as the
+ * plane moves away, instead of the NaN that the plain formulas would give.
  */
 #include "platform/graphics/d3dx_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The two cells that decide the depth in a projection matrix: `scale` goes to _33 and `offset` to
+// _43.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// True for a plane that sets no limit. The largest float counts as well as infinity, because a
+// product with it overflows easily. NaN is not open and goes through the plain formulas.
+bool IsOpenPlane(float z)
+{
+    return std::fabs(z) >= std::numeric_limits<float>::max();
+}
+
+// Orthographic depth is z * scale + offset.
+DepthTerms OrthoDepth(float zNear, float zFar)
+{
+    bool openNear = IsOpenPlane(zNear);
+    bool openFar = IsOpenPlane(zFar);
+    // Spread over an endless range, the scale drops to zero and every finite z gets the same depth:
+    // that of the plane which is still there, or the middle when there is none.
+    if (openNear && openFar)
+        return {0.0f, 0.5f};
+    if (openNear)
+        return {0.0f, 1.0f};
+    if (openFar)
+        return {0.0f, 0.0f};
+    return {1.0f / (zFar - zNear), zNear / (zNear - zFar)};
+}
+
+// Perspective depth is scale + offset / z, after the division by w.
+DepthTerms PerspectiveDepth(float zNear, float zFar)
+{
+    bool openNear = IsOpenPlane(zNear);
+    bool openFar = IsOpenPlane(zFar);
+    // Without a far limit, depth is 1 - zNear / z: with zNear 10, z 10 gives 0 and z 20 gives 0.5.
+    if (openFar && !openNear)
+        return {1.0f, -zNear};
+    // Without a near limit, which is reversed depth, it is zFar / z: with zFar 1, z 1 gives 1 and
+    // z 4 gives 0.25.
+    if (openNear && !openFar)
+        return {0.0f, zFar};
+    // With planes 1 and 101, the scale is 1.01 and the offset -1.01, so z 1 gives depth 0 and z 101
+    // gives 101 / 101 = 1. Two open planes leave nothing to measure from, and the result is then
+    // not finite.
+    return {zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear)};
+}
+
+} // namespace
 
 // The left matrix acts first. Scaling by 2 and then moving by 5 takes x 3 to 11; the opposite
 // order gives 16.
@@ -144,14 +201,16 @@
 }
 
 // Depth runs from 0 at zNear to 1 at zFar: with 1 and 101, the scale is 0.01 and the offset -0.01.
-// Width, height and the depth range must not be zero.
+// Width, height and the depth range must not be zero. Without a limit on one side or both, all
+// depths are equal, and the matrix has no inverse.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float width, float height, float zNear, float zFar)
 {
+    DepthTerms depth = OrthoDepth(zNear, zFar);
     D3DXMatrixIdentity(out);
     out->_11 = 2.0f / width;
     out->_22 = 2.0f / height;
-    out->_33 = 1.0f / (zFar - zNear);
-    out->_43 = zNear / (zNear - zFar);
+    out->_33 = depth.scale;
+    out->_43 = depth.offset;
     return out;
 }
 
@@ -161,12 +220,14 @@
     D3DXMatrixIdentity(out);
     out->_11 = 2.0f / (right - left);
     out->_22 = 2.0f / (top - bottom);
-    out->_33 = 1.0f / (zFar - zNear);
     // Moves the centre of the box to the origin. With left 0 and right 800, x 0 goes to -1 and x
     // 800 to 1; bottom 600 and top 0 make y run downwards.
     out->_41 = (left + right) / (left - right);
     out->_42 = (top + bottom) / (bottom - top);
-    out->_43 = zNear / (zNear - zFar);
+    // Depth is the same as in D3DXMatrixOrthoLH, with or without a limit on each side.
+    DepthTerms depth = OrthoDepth(zNear, zFar);
+    out->_33 = depth.scale;
+    out->_43 = depth.offset;
     return out;
 }
 
@@ -176,11 +237,12 @@
     float yScale = 1.0f / std::tan(fovY / 2.0f);
     out->_11 = yScale / aspect;
     out->_22 = yScale;
-    out->_33 = zFar / (zFar - zNear);
+    // One of the two planes may be open; the other one then fixes the depth cells by itself.
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    out->_33 = depth.scale;
+    out->_43 = depth.offset;
+    // Copies z into w, so the division by w makes distant things smaller.
     out->_34 = 1.0f;
-    // With planes 1 and 101, _33 is 1.01 and this is -1.01, so z 1 gives depth 0 and z 101 gives
-    // 101 / 101 = 1.
-    out->_43 = -zNear * zFar / (zFar - zNear);
     return out;
 }
 
@@ -209,7 +271,8 @@
     float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
     float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
     // A w of zero has no finite point; the result is then the origin instead of a division by
-    // zero.
+    // zero. Taking depth 1 back through the inverse of a perspective matrix without a far limit is
+    // such a case, because only points at infinity have that depth.
     float inverse = w != 0 ? 1.0f / w : 0.0f;
     *out = D3DXVECTOR3(x * inverse, y * inverse, z * inverse);
     return out;
